When the tutorial locks a car again while the hub is on screen, the hub redraws its active team. When the tutorial unlocks a car into the last team, or clears the last-team and selection flags, nothing asks the hub to redraw, so it can go on showing a team that no longer matches the saved flags. Both steps should have the hub, if it is the current screen, set up its team again once the flags are changed, but only when the step really changes them. Locking a car must keep working as it does now.

Three steps here write the flags that say which cars belong to the team, but only one of them tells the screen. MetaTutorialStepLockCar::OnAbort clears selected and inLastTeam and then, if the current screen is an IActiveTeamScreen, calls SetupActiveTeam. MetaTutorialStepUnlockCar::Run sets unlocked, and inLastTeam when m_placeInLastTeam is on, and ends there. MetaTutorialStepResetLastPicked::Run clears the flags on every car and also ends there. If the hub is the current screen during either run, this code leaves it with the team views it built earlier.

The hub might watch the car properties itself, which I still have to check. The explicit call in the lock step suggests that it does not, or at least that it cannot be relied on. IActiveTeamScreen offers exactly the operation I need, so I move the lookup and the call into a small local function, RefreshActiveTeam, and use it from all three steps. Repeating the lookup in each step would give three copies of the rule about which screen shows the team. Reacting to property changes would need listeners and a lifetime for them, and it would redraw once per flag instead of once per step.

The function does nothing when CanvasScreenManager is not initialized or when the current screen is not an IActiveTeamScreen. That matters for the reset step, which only waits for Meta and so may run before any screen exists. It also matters for an unlock with m_withUnlockSequence, because the vehicle screen is probably the current one when ShowUnlockSequence ends. The flags are then written without a redraw, as today, and the hub presumably builds its team when it is shown again.

For the unlock step I want a redraw only when the car newly counts as an unlocked member of the last team. I read unlocked() && inLastTeam() before the writes and compare with inLastTeam() after them, since the car is unlocked by then. Testing m_placeInLastTeam alone would miss a locked car whose inLastTeam flag is already set: unlocking it completes the pair even with the option off. It would also redraw for a car that was already unlocked and in the team.

Take a car with unlocked false and inLastTeam false, m_placeInLastTeam true, and the hub as the current screen. Under the present lines both flags become true and SetupActiveTeam is called 0 times. Under the new lines the flags end the same and it is called once, after both writes. If both flags are true beforehand, the writes repeat the same values and the count stays 0. With m_placeInLastTeam false and inLastTeam false, the car is unlocked but the team is unaffected, so there is again no call.

For the reset step, the check has to look at each car before its flags are cleared, and it has to respect the two options. With m_resetSelected off, a selected car stays selected and is no reason to redraw. The redraw comes after the loop, because a call inside it would draw teams from which only some cars have been removed. With three cars of which two have inLastTeam set and both options on, the present lines clear the flags and leave the hub alone, while the new lines clear them and call SetupActiveTeam once. Running the step again finds nothing set and makes no call.

The lock step keeps its behaviour: it still redraws whether or not a flag was set, still after the tokens are removed, and still only through an initialized screen manager. I leave it unconditional on purpose, since making it conditional would alter an abort that already works. One thing to confirm is that SetupActiveTeam copes with an empty team, which a reset can now hand it; locking the only team member can probably produce that case already.

A test should use a fake current screen that implements IActiveTeamScreen and records the car flags when SetupActiveTeam is called. It should pin one call with the final flags for a real change in each step, no call when nothing changes, and no failure when there is no screen manager. The locked car with inLastTeam already set deserves its own case, as does a selected car with m_resetSelected off.

@@ -4,7 +4,8 @@
  * window opener, and has the claim recorded on the running sequence. The take-back step later
  * reads those records and removes the same amounts. Several steps do their work in OnAbort, and
  * two of them call it from OnRun as well, so that a run starts from the same state an abort
- * leaves.
+ * leaves. The steps that change which cars are in the team have the hub draw its team again when
+ * it is the screen shown.
  */
 #include "game/meta_tutorial/MetaTutorialSetupSteps.h"
 
@@ -35,6 +36,14 @@
 namespace {
 
 Engine::Routine WaitOneFrame() { co_await Engine::NextFrame(); }
+
+// Has the current screen draw the active team again from the cars' flags, so it is called after
+// the flags are written. Without a screen manager, or on a screen without a team, it does nothing.
+void RefreshActiveTeam() {
+    if (!CanvasScreenManager::Initialized()) return;
+    // The hub (or a kind of it) is the screen that shows the active team.
+    if (auto* hub = dynamic_cast<IActiveTeamScreen*>(CanvasScreenManager::Instance()->Current())) hub->SetupActiveTeam();
+}
 
 }  // namespace
 
@@ -130,8 +139,12 @@
     // The car may have gone while the unlock sequence was awaited, so the handle is checked again
     // before it is used.
     if (!car) co_return;
+    // A locked car may carry the team flag already; unlocking it then changes the team even
+    // without m_placeInLastTeam.
+    const bool wasInTeam = car->unlocked() && car->inLastTeam();
     car->SetUnlocked(true);
     if (m_placeInLastTeam) car->SetInLastTeam(true);
+    if (!wasInTeam && car->inLastTeam()) RefreshActiveTeam();
 }
 
 Engine::Routine MetaTutorialStepResetLastPicked::OnRun() { return Run(); }
@@ -140,10 +153,17 @@
 // the meta hub, whose instance it searches.
 Engine::Routine MetaTutorialStepResetLastPicked::Run() {
     co_await Meta::WaitUntilInitialized();
+    bool teamChanged = false;
     for (MetaCar* car : Meta::Instance()->FindObjects<MetaCar>()) {
+        // Read before the flags are cleared; a flag that this step leaves alone does not count.
+        const bool leavesLastTeam = m_resetInLastTeam && car->inLastTeam();
+        const bool losesSelection = m_resetSelected && car->selected();
+        if (leavesLastTeam || losesSelection) teamChanged = true;
         if (m_resetInLastTeam) car->SetInLastTeam(false);
         if (m_resetSelected) car->SetSelected(false);
     }
+    // Once for all cars, so that no half-cleared team is drawn.
+    if (teamChanged) RefreshActiveTeam();
 }
 
 // The car's data is changed first and the screen refreshed last, so that the team is drawn from
@@ -155,9 +175,7 @@
     car->SetSelected(false);
     car->SetInLastTeam(false);
     if (m_alsoRemoveAlltokens) car->SetTokens(0);
-    if (!CanvasScreenManager::Initialized()) return;
-    // The hub (or a kind of it) is the screen that shows the active team.
-    if (auto* hub = dynamic_cast<IActiveTeamScreen*>(CanvasScreenManager::Instance()->Current())) hub->SetupActiveTeam();
+    RefreshActiveTeam();
 }
 
 void MetaTutorialStepClearInstalledItems::OnAbort() {
